The capture frame tests say too little about the pictures they compare. When a captured frame does not match the harness frame, the failure gives only a count of differing bytes, and the captured file is deleted with the temporary folder. A mismatch should say how many pixels differ, where and by how much, and leave both pictures behind to look at.

The test of frame 9 drawn without its predecessors also passes when the captured picture is simply wrong or has the wrong size. Please pin frame 9, captured alone, to the harness frame drawn after frames 0 to 8.

The capture tests rest on one comparison: the pixels decoded from a PNG against the pixels the demo's own display callback leaves in the back buffer. Today that comparison is `countDifferent`, which returns the number of bytes that differ. The sequence test expects the count to be zero, and the test of frame 9 drawn alone expects it not to be zero. Both uses are correct as far as they go, but each hides something that matters.

The first weakness shows when the sequence test fails. The message names the frame and the folder and prints a byte count next to zero. A count of 40,000 could be a wrong texture, a picture shifted by one row, or a slight rounding difference across a large area. These point to very different causes, and the number alone does not separate them.

The second weakness makes this worse. The equality check is an `EXPECT`, so the test carries on after a mismatch, and these tests end by calling `removeTree` on their temporary folder. The captured PNG is then gone, and the harness picture only ever existed in memory. Whoever investigates has to rebuild both by hand before they can look at anything.

The third weakness lies in the test that draws frame 9 without its predecessors. It expects the capture to differ from that lone drawing, and takes the difference as evidence of state carried between frames. However, a difference is easy to obtain. A capture that is entirely black at the right size would almost certainly satisfy it, and so would any other wrong picture. The test on its own cannot tell a correct capture from a broken one.

Size makes this concrete. The harness window is 640 by 480, so an RGB picture holds 921,600 bytes. Suppose the tool wrote a 320 by 240 frame, which holds 230,400 bytes. `countDifferent` adds the difference in length to its result, so it would return at least 691,200, and the present `EXPECT_NE` would accept it. The test reads `w` and `h` but does not look at them. With the size assertions in place, the same input stops at `ASSERT_EQ(w, kGlTestWidth)`.

For the equality checks I want a gtest predicate, `samePicture`, that returns an `AssertionResult`. It succeeds on equal pictures, and otherwise it carries its own explanation. The alternative is to compute the details beside each `EXPECT`, but then every call site repeats the same message. A predicate keeps the call sites to one line and still lets them append the frame number and folder, as the sequence test does now.

The details come from `comparePictures`, which walks the pixels and collects three things: the number of differing pixels, the box around them, and the largest difference in one channel. For example, if only the red value at x 10, y 20 is off by 3, the present check reports a count of 1. The new message says that 1 pixel differs by up to 3, within x 10..10 and y 20..20. A box over the whole width with a largest step of 1 suggests rounding, whereas a small box with a large step suggests a missing object.

`comparePictures` indexes both vectors over the whole harness size, so it must not see shorter ones. `samePicture` therefore checks both lengths against `kPictureBytes` first and reports the two sizes if either is wrong. The call sites also assert width and height beforehand, which catches a picture with the right number of bytes but swapped dimensions. I keep `countDifferent`, because the inequality checks need nothing more than its count.

To keep the pictures, I use `gltestDump`, which the harness declares for exactly this: it writes a whole-window picture to the test's temporary folder for looking at a failure. It takes RGBA with the bottom row first, while a decoded PNG is RGB with the top row first. The small inverse of `topDownRgb`, named `bottomUpRgba`, bridges the two layouts with an opaque alpha. I write both pictures through the same path, so that any difference between the files is a difference between the pictures. The returned string is probably the path of the file, and the message prints it on that assumption.

Another option is to skip `removeTree` when a test has failed. That would save the captured PNG but not the harness picture, which is the half that is harder to reproduce. It would also make the clean-up depend on the test's state. Dumping inside the failing comparison writes files only on a mismatch, so a passing run leaves nothing extra behind.

Dump names need care, because the sequence test checks two folders and frame 15 is in both: it falls in the 12 to 17 span, and 0.5 s at 30 frames per second is frame 15. If the name held only the frame number, a second mismatch could overwrite the first. I build it from the folder's last part and the frame number, which gives `span-15` and `picks-15`. The suffixes `-captured` and `-harness` then separate the two pictures of each pair.

For frame 9, I add a test that captures it with `--frames 9`, checks that it is the single file in the folder, and compares it with the harness frame drawn after frames 0 to 8. A new helper, `drawSequence`, draws those frames and asks `drawFrame` to keep pixels only for the last one. This rests on behaviour the sequence test already expects, since its chosen frames start at frame 2 and must still match a harness run that starts from frame 0.

I keep this apart from the existing lone-drawing test because the two need opposite starting conditions. One needs a context in which frames 0 to 8 have been drawn, and the other needs one in which nothing has been drawn. The harness gives every test a fresh window and resets the demo's globals, so two tests get this without any manual reset. Together they close the argument: the capture equals the frame drawn with its predecessors and differs from the frame drawn without them.

The inequality checks that have no message yet keep their conditions and gain a short one. The check between the first and last frames says that frame 0 and frame 17 are the same picture when it fails, and the lone-drawing check says that the carried state does not show. `bottomUpRgba`, `comparePictures` and `samePicture` stay in the unnamed namespace with the existing helpers, and the two extra standard headers are there for `std::max`, `std::min` and `std::abs`. The capture tool and the demo need no change.

@@ -1,9 +1,11 @@
 // The capture tool's frames against the frames the harness draws with the demo's own callbacks.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,72 @@
   return rgb;
 }
 
+// The way back: opaque RGBA, bottom row first, as gltestDump takes it, from a decoded PNG's RGB.
+std::vector<uint8_t> bottomUpRgba(const std::vector<uint8_t> &rgb, int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; y++) {
+    const uint8_t *src = &rgb[static_cast<size_t>(h - 1 - y) * w * 3];
+    uint8_t *dst = &rgba[static_cast<size_t>(y) * w * 4];
+    for (int x = 0; x < w; x++) {
+      for (int c = 0; c < 3; c++) dst[x * 4 + c] = src[x * 3 + c];
+    }
+  }
+  return rgba;
+}
+
 // How many bytes of two equal-sized pictures differ.
 size_t countDifferent(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   size_t n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The size of a whole-window RGB picture.
+constexpr size_t kPictureBytes = static_cast<size_t>(kGlTestWidth) * kGlTestHeight * 3;
+
+// Where two pictures differ: the number of pixels, the box around them (edges included, counted
+// from the top left corner) and the largest difference in one channel.
+struct PictureDiff {
+  size_t pixels = 0;
+  int left = kGlTestWidth, right = -1;
+  int top = kGlTestHeight, bottom = -1;
+  int largest = 0;
+};
+
+// Compares two whole-window RGB pictures; both must hold kPictureBytes bytes.
+PictureDiff comparePictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  PictureDiff diff;
+  for (int y = 0; y < kGlTestHeight; y++) {
+    for (int x = 0; x < kGlTestWidth; x++) {
+      const size_t at = (static_cast<size_t>(y) * kGlTestWidth + x) * 3;
+      int step = 0;
+      for (int c = 0; c < 3; c++) step = std::max(step, std::abs(a[at + c] - b[at + c]));
+      if (step == 0) continue;
+      diff.pixels++;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y);
+      diff.bottom = std::max(diff.bottom, y);
+      diff.largest = std::max(diff.largest, step);
+    }
+  }
+  return diff;
+}
+
+// Whether a captured picture is the harness's; if not, says where they differ and dumps both.
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                       const std::string &name) {
+  if (got.size() != kPictureBytes || want.size() != kPictureBytes) {
+    return ::testing::AssertionFailure() << "captured " << got.size() << " bytes, harness " << want.size()
+                                         << " bytes, expected " << kPictureBytes;
+  }
+  const PictureDiff diff = comparePictures(got, want);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  const std::string gotDump = gltestDump(bottomUpRgba(got, kGlTestWidth, kGlTestHeight), name + "-captured");
+  const std::string wantDump = gltestDump(bottomUpRgba(want, kGlTestWidth, kGlTestHeight), name + "-harness");
+  return ::testing::AssertionFailure() << diff.pixels << " pixel(s) differ by up to " << diff.largest << ", within x "
+                                       << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+                                       << "; captured: " << gotDump << ", harness: " << wantDump;
 }
 
 // The file name the tool gives frame k.
@@ -74,6 +137,12 @@
   gKeep = keep;
   displayCallBack();
   gKeep = false;
+}
+
+// Draws frames 0..last at the rate and returns the last one in the layout of a decoded PNG.
+std::vector<uint8_t> drawSequence(int64_t last, double fps) {
+  for (int64_t k = 0; k <= last; k++) drawFrame(k, fps, k == last);
+  return topDownRgb(gBeforeSwap, kGlTestWidth, kGlTestHeight);
 }
 
 using CaptureFramesTest = GlTest;
@@ -110,7 +179,9 @@
       ASSERT_TRUE(readPngRgb(path, got, w, h)) << path;
       ASSERT_EQ(w, kGlTestWidth);
       ASSERT_EQ(h, kGlTestHeight);
-      EXPECT_EQ(countDifferent(got, want), 0u) << "frame " << k << " of " << folder;
+      // Frame 15 is in both folders, so the folder is part of the dump's name.
+      const std::string name = folder.substr(dir.size() + 1) + "-" + std::to_string(k);
+      EXPECT_TRUE(samePicture(got, want, name)) << "frame " << k << " of " << folder;
     }
     if (k == 0) first = want;
     if (k == 17) {
@@ -120,10 +191,28 @@
   }
   // The first frame is depth-tested and culls the car park away; later ones are not, so the
   // carried state shows in the picture.
-  EXPECT_NE(countDifferent(first, previous), 0u);
+  EXPECT_NE(countDifferent(first, previous), 0u) << "frame 0 and frame 17 are the same picture";
   // How often the front buffer read after the swap was not the frame (every time under Mesa's
   // llvmpipe, where it reads black): why the tool reads the back buffer before the swap instead.
   RecordProperty("front_buffer_after_swap_differs_frames", frontDiffers);
+  removeTree(dir);
+}
+
+// A single frame chosen with --frames is the picture the demo shows after all the frames before
+// it, although none of those is written.
+TEST_F(CaptureFramesTest, AFrameChosenAloneEqualsTheHarnessFrameDrawnAfterItsPredecessors) {
+  const std::string dir = makeTempDir("chosen");
+  ASSERT_FALSE(dir.empty());
+  RunResult run = runCapture({"--frames", "9", "--fps", "30", "--out", dir});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"frame-000009.png"}));
+  std::vector<uint8_t> got;
+  int w = 0, h = 0;
+  ASSERT_TRUE(readPngRgb(dir + "/" + pngName(9), got, w, h));
+  ASSERT_EQ(w, kGlTestWidth);
+  ASSERT_EQ(h, kGlTestHeight);
+  startDemo();
+  EXPECT_TRUE(samePicture(got, drawSequence(9, 30.0), "chosen-9"));
   removeTree(dir);
 }
 
@@ -137,9 +226,13 @@
   std::vector<uint8_t> got;
   int w = 0, h = 0;
   ASSERT_TRUE(readPngRgb(dir + "/frame-000009.png", got, w, h));
+  // A picture of another size would count as different below.
+  ASSERT_EQ(w, kGlTestWidth);
+  ASSERT_EQ(h, kGlTestHeight);
   startDemo();
   drawFrame(9, 30.0, true);
-  EXPECT_NE(countDifferent(got, topDownRgb(gBeforeSwap, kGlTestWidth, kGlTestHeight)), 0u);
+  EXPECT_NE(countDifferent(got, topDownRgb(gBeforeSwap, kGlTestWidth, kGlTestHeight)), 0u)
+      << "the carried state does not show in frame 9";
   removeTree(dir);
 }
 
